Reads in the SQLite store wait behind writes. Every account lookup, token check, node read and ranking query needs the same lock that a writer holds until its transaction is on disk, and a long read holds up the other reads in the same way. The file is already in WAL mode, which allows reading during a write. Reads should proceed while a write is being committed, and several should run at once. A read that starts after a write has returned must still see that write. A database that cannot use WAL, such as an in-memory one, must keep working as it does today.

The store owns one SQLite connection, `db_`, and one `mutex_` that guards it. `FindRefreshToken`, `ReadNode`, `QueryByKills`, `ReadRoot`, `CountAnalytics` and `FindAccount` all begin by locking `mutex_`, and `CommitBatch` locks it for its whole body. The connection runs with `synchronous=FULL`, so a commit returns only after a disk flush. The lock is therefore held during the slowest thing the store does, and a lookup that needs a few pages waits for somebody else's flush.

This cost follows from sharing one connection, because SQLite in WAL mode does not demand it. A reader on another connection sees the last committed snapshot, and neither side blocks the other. The constructor already runs `PRAGMA journal_mode=WAL`, yet with one connection under one mutex that pragma brings no read concurrency inside the process. The opening comment justifies the design by saying that SQLite writes one transaction at a time anyway. That is a good reason for one writing connection, but it says nothing about reads.

Suppose thread A is in `CommitBatch` and its flush takes 10 ms, and thread B calls `ReadNode({"users", "u1"})` 1 ms after the flush began. Today B blocks on `mutex_` for the remaining 9 ms and then runs its SELECT. With a read connection of its own, B runs the SELECT at once and gets the row as it was before A's transaction. That answer is correct, since A's call has not returned yet and nobody has been promised its result.

I considered replacing `mutex_` with a `std::shared_mutex` and letting reads share it. That does not help, because a writer would still hold it exclusively through the flush. Two threads stepping statements on the same handle would also see that connection's uncommitted rows. The separation has to be made at the level of connections, because that is where SQLite provides snapshots.

A single extra connection for reads would remove the wait for the flush, but it would leave reads waiting for each other. `ReadRoot` parses each row's JSON while it holds its connection, so a large root would delay every token check behind it. I therefore prefer a small fixed pool of four read connections, lent out one per request. When four reads are running, a fifth waits for one of them to finish, and it never waits for a commit. A fixed number also bounds the memory and file handles, since each connection has its own page cache.

Two RAII classes carry this. `Connection` opens a handle, sets the five-second busy timeout and closes the handle in its destructor. The constructor's catch block then becomes unnecessary, because a `Connection` member is destroyed even when the constructor body throws. `Connection` converts to `sqlite3*`, so the write methods can go on passing `db_` as they do now. `Reader` is the loan: it takes an idle connection on construction and puts it back on destruction.

Declaration order matters in each read method. The `Reader` comes before the `Statement`, so the statement is finalised first. That ends its read transaction, and only then does the connection return to the pool. The opposite order would offer a connection to another thread while a statement on it was still active.

Read-your-writes has to survive, because callers depend on it. `TokenService`, for example, stores a refresh token with `AddRefreshToken` and later looks it up with `FindRefreshToken`. Each SELECT here is a single statement outside any explicit transaction, so it takes its snapshot when it is first stepped. A token added with expiry 5000 is committed before `AddRefreshToken` returns, and a later `FindRefreshToken` with `nowMs` 4999 returns its uid from any of the four connections. At 5000 it returns `nullopt`, as now, because the condition is still `expires_at > ?`.

A second connection is right only if WAL is really in effect. SQLite does not report a failure when it cannot switch; the pragma simply leaves another mode in place. For an in-memory database the mode is `memory`, and another connection to `:memory:` would open a separate, empty database without even the tables. So the constructor asks for the mode after creating the schema and fills the pool only when the answer is `wal`. In every other case a `Reader` locks `mutex_` and uses `db_`, which is exactly today's behaviour.

I keep the existing `Exec` call for switching the mode and query the result in a separate statement. Otherwise a file that is not a database could fail with a different message than it does today. The text for a failed open moves into `Connection` unchanged. The read connections are opened with `SQLITE_OPEN_READONLY`, so a statement that writes cannot slip in through that path.

The helper behind `ReadNode` is also used while applying changes inside the write transaction, where it must see the uncommitted work of earlier callers in the batch. It therefore cannot choose a connection itself. I pass the handle in: `ReadNode` gives it a `Reader`, and `ApplyLocked` gives it `db_` with `mutex_` held. Its name ends in `Locked` today, which would be misleading once one of its two callers holds no lock, so it becomes `ReadNodeFrom`.

The comment on `CommitBatch` says that a validator calling the store would deadlock. After this change that holds for writes, but with WAL a read from the validator would succeed and return the state before the batch, which is arguably worse because it is silent. The comment has to say so. There is no new deadlock between the locks: a pooled `Reader` never takes `mutex_`, and `idleMutex_` is held only while a connection moves in or out of the vector.

Closing order is worth fixing too. The pool is declared after `db_`, so its connections close first and the writing connection closes last, which lets it write the WAL back into the database file. One cost remains: a checkpoint cannot reset the WAL while a reader still depends on it, so long overlapping reads may let that file grow for a while. These reads are single statements that end quickly, so I accept this.

A test should hold a `PatchNodes` call open inside its validator and show that `ReadNode` on another thread returns the old value before the validator is released, and the new value after `PatchNodes` returns. A second test should open `:memory:`, create an account and find it again, which pins down the fallback. A third should start more than four concurrent `ReadRoot` calls and check that all of them finish with complete results.

@@ -1,6 +1,7 @@
 // The single-machine store: one SQLite file in WAL mode with synchronous FULL, so a statement
-// that returned is on disk. One connection serves all requests under a lock; SQLite writes one
-// transaction at a time anyway, and the ranking read is one index walk.
+// that returned is on disk. One connection does all the writing under a lock; SQLite writes one
+// transaction at a time anyway. Reads have a few connections of their own, on which WAL shows the
+// last committed state, so they do not wait while a write is flushed to disk.
 #include "tools/cloud/CloudStore.h"
 
 #include <algorithm>
@@ -51,6 +52,36 @@
 );
 )";
 
+// An open connection, closed on scope exit. Converts to the handle that the sqlite3 functions
+// take.
+class Connection {
+public:
+    // ACCESS is SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE, the latter perhaps with
+    // SQLITE_OPEN_CREATE.
+    Connection(const std::string& path, int access) {
+        if (sqlite3_open_v2(path.c_str(), &db_, access | SQLITE_OPEN_FULLMUTEX, nullptr) !=
+            SQLITE_OK) {
+            // SQLite usually hands out a handle even when opening fails. It holds the message, so
+            // that is copied first, and it still has to be closed; closing a null one does
+            // nothing.
+            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw StoreError("Cannot open the store " + path + ": " + why);
+        }
+        // Waits up to five seconds for a lock held by another connection to the file before a
+        // statement fails as busy.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // A prepared statement, finalised on scope exit.
 class Statement {
 public:
@@ -141,33 +172,21 @@
 
 class SqliteCloudStore final : public CloudStore {
 public:
-    explicit SqliteCloudStore(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // SQLite usually hands out a handle even when opening fails. It holds the message, so
-            // that is copied first, and it still has to be closed; closing a null one does
-            // nothing.
-            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StoreError("Cannot open the store " + path + ": " + why);
-        }
-        // Waits up to five seconds for a lock held by another connection to the file before a
-        // statement fails as busy.
-        sqlite3_busy_timeout(db_, 5000);
-        try {
-            Exec("PRAGMA journal_mode=WAL");
-            Exec("PRAGMA synchronous=FULL");
-            Exec("PRAGMA foreign_keys=ON");
-            Exec(kSchema);
-        } catch (...) {
-            // The destructor does not run for a constructor that throws, so the handle is closed
-            // here.
-            sqlite3_close(db_);
-            throw;
-        }
-    }
-    ~SqliteCloudStore() override { sqlite3_close(db_); }
+    explicit SqliteCloudStore(const std::string& path)
+        : db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=FULL");
+        Exec("PRAGMA foreign_keys=ON");
+        Exec(kSchema);
+        // SQLite keeps another mode without an error where WAL is impossible. An in-memory
+        // database is such a case, and a second connection to it would even see a database of its
+        // own, so only WAL gets separate connections for reading.
+        Statement mode(db_, "PRAGMA journal_mode");
+        pooled_ = mode.Step() && mode.Text(0) == "wal";
+        if (!pooled_) return;
+        for (size_t i = 0; i < kReaders; ++i)
+            idle_.push_back(std::make_unique<Connection>(path, SQLITE_OPEN_READONLY));
+    }
 
     bool CreateAccount(const Account& a) override {
         std::lock_guard lock(mutex_);
@@ -239,10 +258,10 @@
 
     std::optional<std::string> FindRefreshToken(const std::string& tokenHash,
                                                 int64_t nowMs) override {
-        std::lock_guard lock(mutex_);
+        Reader db(*this);
         // The expiry instant itself counts as expired: a token with expires_at 1000 is found at
         // 999 and not at 1000, when DeleteExpiredRefreshTokens may remove it.
-        Statement s(db_, "SELECT uid FROM refresh_tokens WHERE token_hash = ? AND expires_at > ?");
+        Statement s(db, "SELECT uid FROM refresh_tokens WHERE token_hash = ? AND expires_at > ?");
         s.Bind(1, tokenHash).Bind(2, nowMs);
         if (!s.Step()) return std::nullopt;
         return s.Text(0);
@@ -256,8 +275,8 @@
     }
 
     nlohmann::json ReadNode(const NodeKey& node) override {
-        std::lock_guard lock(mutex_);
-        return ReadNodeLocked(node);
+        Reader db(*this);
+        return ReadNodeFrom(db, node);
     }
 
     // Writers that arrive while a transaction commits queue up, and the next of them commits
@@ -305,12 +324,12 @@
 
     std::vector<std::pair<std::string, nlohmann::json>>
     QueryByKills(const std::string& root, size_t limit, bool last) override {
-        std::lock_guard lock(mutex_);
+        Reader db(*this);
         // NULL sorts first in SQLite ascending order, as a missing child does in the query.
-        Statement s(db_, last ? "SELECT key, body FROM nodes WHERE root = ? "
-                                "ORDER BY kills DESC, key DESC LIMIT ?"
-                              : "SELECT key, body FROM nodes WHERE root = ? "
-                                "ORDER BY kills ASC, key ASC LIMIT ?");
+        Statement s(db, last ? "SELECT key, body FROM nodes WHERE root = ? "
+                               "ORDER BY kills DESC, key DESC LIMIT ?"
+                             : "SELECT key, body FROM nodes WHERE root = ? "
+                               "ORDER BY kills ASC, key ASC LIMIT ?");
         // Results ascend in both directions. For keys a and b with 5 kills each and a limit of 1,
         // LAST selects b, since equal counts are ordered by key; with a higher limit the
         // descending rows are turned round below.
@@ -324,8 +343,8 @@
 
     std::vector<std::pair<std::string, nlohmann::json>> ReadRoot(const std::string& root,
                                                                  size_t limit) override {
-        std::lock_guard lock(mutex_);
-        Statement s(db_, "SELECT key, body FROM nodes WHERE root = ? ORDER BY key LIMIT ?");
+        Reader db(*this);
+        Statement s(db, "SELECT key, body FROM nodes WHERE root = ? ORDER BY key LIMIT ?");
         s.Bind(1, root).Bind(2, int64_t(limit));
         std::vector<std::pair<std::string, nlohmann::json>> rows;
         while (s.Step())
@@ -358,8 +377,8 @@
     }
 
     size_t CountAnalytics() override {
-        std::lock_guard lock(mutex_);
-        Statement s(db_, "SELECT COUNT(*) FROM analytics_events");
+        Reader db(*this);
+        Statement s(db, "SELECT COUNT(*) FROM analytics_events");
         // COUNT(*) yields one row even for an empty table, so the result of Step needs no check.
         s.Step();
         return size_t(s.Int(0));
@@ -377,20 +396,57 @@
         }
     }
 
+    // One request's use of a connection for reading: an idle one of the pool, or db_ under mutex_
+    // when there is no pool. Declare it before the Statement that runs on it, so that the
+    // statement is finalised, and its snapshot given up, before the connection goes back. It may
+    // lock mutex_, so it must not be created with that lock held.
+    class Reader {
+    public:
+        explicit Reader(SqliteCloudStore& store) : store_(store) {
+            if (!store_.pooled_) {
+                shared_ = std::unique_lock(store_.mutex_);
+                return;
+            }
+            std::unique_lock idle(store_.idleMutex_);
+            store_.readerReturned_.wait(idle, [&] { return !store_.idle_.empty(); });
+            // The one returned last, whose page cache is the most likely to be of use.
+            own_ = std::move(store_.idle_.back());
+            store_.idle_.pop_back();
+        }
+        ~Reader() {
+            if (!own_) return;
+            {
+                std::lock_guard idle(store_.idleMutex_);
+                // Cannot throw: the vector once held every connection and keeps its capacity.
+                store_.idle_.push_back(std::move(own_));
+            }
+            store_.readerReturned_.notify_one();
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
+        operator sqlite3*() const { return own_ ? *own_ : store_.db_; }
+
+    private:
+        SqliteCloudStore& store_;
+        std::unique_ptr<Connection> own_;
+        std::unique_lock<std::mutex> shared_;
+    };
+
     // WHERE is spliced into the SQL, so it has to be a fixed clause with one placeholder; VALUE is
-    // bound. Takes mutex_ itself, so it must not be called with the lock held.
+    // bound. Creates a Reader, so it must not be called with mutex_ held.
     std::optional<Account> FindAccount(const std::string& where, const std::string& value) {
-        std::lock_guard lock(mutex_);
-        Statement s(db_, (kAccountColumns + where).c_str());
+        Reader db(*this);
+        Statement s(db, (kAccountColumns + where).c_str());
         s.Bind(1, value);
         if (!s.Step()) return std::nullopt;
         return ReadAccount(s);
     }
 
-    // Expects mutex_ to be held, as std::mutex cannot be locked twice by one thread. Within
-    // CommitBatch it sees the uncommitted writes of earlier patches in the batch.
-    nlohmann::json ReadNodeLocked(const NodeKey& node) {
-        Statement s(db_, "SELECT body FROM nodes WHERE root = ? AND key = ?");
+    // DB is the connection of a Reader, or db_ with mutex_ held. Through db_ within CommitBatch it
+    // sees the uncommitted writes of earlier patches in the batch.
+    static nlohmann::json ReadNodeFrom(sqlite3* db, const NodeKey& node) {
+        Statement s(db, "SELECT body FROM nodes WHERE root = ? AND key = ?");
         s.Bind(1, node.root).Bind(2, node.key);
         if (!s.Step()) return nullptr;
         return nlohmann::json::parse(s.Text(0));
@@ -408,8 +464,9 @@
     };
 
     // Reports failures through the entries instead of throwing them, so that the leader gets to
-    // clear leading_ and wake the others. VALIDATE runs in here with mutex_ held and would
-    // deadlock if it called the store.
+    // clear leading_ and wake the others. VALIDATE runs in here with mutex_ held, so it must not
+    // call the store: a write would deadlock, and a read would miss what the batch has changed
+    // or, without WAL, deadlock too.
     void CommitBatch(const std::vector<PendingPatch*>& batch) {
         std::lock_guard lock(mutex_);
         try {
@@ -450,7 +507,7 @@
             // A node patched twice in one call continues from its first result, which is copied
             // from results without reading and parsing the row again.
             nlohmann::json before =
-                seen != results.end() ? seen->second : ReadNodeLocked(patch.node);
+                seen != results.end() ? seen->second : ReadNodeFrom(db_, patch.node);
             nlohmann::json after = ApplyNodeChanges(std::move(before), patch);
             // Earlier patches of this call may already be written; returning a reason makes
             // CommitBatch roll them back with the savepoint.
@@ -488,8 +545,18 @@
         s.Step();
     }
 
-    std::mutex mutex_; // the connection
-    sqlite3* db_ = nullptr;
+    std::mutex mutex_; // the writing connection
+    Connection db_;
+
+    // How many reads can run at once; a further one waits until one of them ends.
+    static constexpr size_t kReaders = 4;
+    std::mutex idleMutex_; // the reading connections
+    std::condition_variable readerReturned_;
+    // The reading connections that no Reader holds. Declared after db_ and so closed before it,
+    // which leaves db_ to write the WAL back into the file as the last one.
+    std::vector<std::unique_ptr<Connection>> idle_;
+    // False without WAL, where reads share db_. Only the constructor sets it.
+    bool pooled_ = false;
 
     std::mutex queueMutex_; // the writers waiting for a commit
     std::condition_variable queueDone_;
